A non-blocking update of an OpenCL image does not always return promptly. When the previous non-blocking update of that image is still queued, the call waits for it, and on the in-order queue that means waiting for the kernels queued ahead of it too. A caller that alternates updates and kernels is therefore held to the device's pace.

Successive non-blocking updates should return without that wait, with each queued kernel still seeing the values uploaded before it. Host memory kept for outstanding uploads must stay bounded, and waiting is acceptable at that bound. A failed upload must still surface in a later update.

The cause sits at the top of updateBytes. Right after the null check on data, it calls waitForPendingUpload(), whatever the value of blocking. The comment there gives the reason: m_staging is a single vector, and the write queued by the previous non-blocking update may still be reading from it. Overwriting it early would send a mixture of old and new values to the device, so the wait is correct, but it makes the second of two quick updates a blocking call.

The cost is larger than one memory transfer. The queue runs in order, so the earlier write cannot start until everything queued before it has finished. If a caller queues a long kernel, then an update, then another kernel and another update, the second update returns only after the long kernel has run. The caller asked for a non-blocking call precisely to avoid that.

Take an image of 4 by 1 floats with some slow work already queued. The first non-blocking update passes 1, 2, 3, 4, finds no pending event, copies the values and returns. The second passes 5, 6, 7, 8. Under the present lines it stops in waitForPendingUpload() until the slow work and the first write are done, and only then copies its values. Under the new lines the first copy is set aside, the second copy gets memory of its own, the write is queued, and the call returns while the slow work is still running.

The device does not need the wait; only the host memory does. So what has to change is who owns the old staging copy. Moving a std::vector into another one hands over its allocation without relocating the elements, so the pointer given to the queued write stays valid. I can therefore move m_staging into a heap object that lives until the write has finished, and let m_staging start again for the new values.

Something then has to free that heap object, and OpenCL offers the right hook: Event::setCallback with CL_COMPLETE, which also fires when the command ends with an error. The callback may run on a driver thread, so it does very little: it deletes the copy and updates a count. The alternative of a list of outstanding copies inside ClImage would need a new member in the class and a sweep on every update, and an idle image would keep its finished copies until somebody touched it again. With the callback, m_staging and m_pendingUpload keep their present meaning, namely the latest upload.

Without a bound, a fast caller could queue copies until host memory runs out, since today's wait is also what throttles it. I keep a process-wide account with two limits: 256 MiB in total and 64 copies. The count matters for small images, where the byte limit alone would let thousands of uploads pile up. When either limit is reached, the update falls back to waitForPendingUpload(), which is today's behaviour.

The limits are easy to check with numbers. A 640 by 480 float image with one channel takes 1,228,800 bytes, so 64 copies come to 78,643,200 bytes and the count is the limit that applies. A volume of 512 by 512 by 256 floats takes exactly 268,435,456 bytes, which equals the byte limit. One such copy can be set aside when the account is empty, because the comparison refuses only what exceeds the remaining space, and the next one waits.

Setting the copy aside is worthwhile only while the upload is in flight. If the event's execution status is already CL_COMPLETE, the helper declines, waitForPendingUpload() has nothing left to wait for, and assign can reuse the memory m_staging already holds. A device that keeps up therefore causes no extra allocation. A negative status means the upload failed, and the helper declines there too, so that the wait raises the error as it does now.

An upload that fails after it has been superseded needs more care, because m_pendingUpload no longer refers to it once the next write is queued. I pass the old event in the wait list of the new write. On an in-order queue this does not alter the order, but OpenCL terminates a command whose wait list contains a failed event. The failure thus carries over to the newest event and comes out when a later update waits on it. The one difference for a caller is that the error can arrive an update or more later than today.

The helper must also leave things intact when it cannot finish. Allocating the heap object can fail, and so can registering the callback. In both cases the staging memory goes back to m_staging, the reservation is returned, and the caller waits as before. I leave m_pendingUpload pointing at the old event until the enqueue call replaces it, so a refused write does not lose track of the earlier one.

Waiting on an event has a side effect that is easy to miss: it submits the queue. Once the wait is gone, a driver that batches commands could sit on the writes, and their callbacks would not fire. So a non-blocking update now calls queue.flush() after queuing its write. The call sits inside the existing try block, so a failure there becomes the same std::runtime_error as a failed write.

The blocking path keeps its wait. A blocking write has to let the earlier upload finish anyway on this queue, so superseding it would gain nothing. The destructor keeps waiting as well: superseded writes were queued before the latest one, so once the latest is done they are done too. The account object is deliberately never destroyed, because a callback on a driver thread might still run while the process is shutting down.

Callers that only read results back, such as the deformation kernel and the ray tracer with downloadBytes, are not affected, since a blocking read still comes after every write queued before it. The opening comment of the file says that waitForPendingUpload() must run before the staging copy is changed or freed, which stops being the whole truth, so it has to be reworded along with the comments on the destructor and the download.

A test can pin this down without timing. It holds the queue with a barrier that depends on a cl::UserEvent, then makes two non-blocking updates with a buffer copy queued between them, and only then completes the user event. Under the present lines the second update never returns, because nothing can release the barrier. Under the new lines both return, the copied buffer holds 1, 2, 3, 4, and download gives 5, 6, 7, 8. A second test should go past 64 updates on a free queue and check that the last values arrive, which also covers the fallback if the limit happens to be reached.

@@ -3,8 +3,10 @@
  * moves whole images between host and device. The constructor checks its arguments, chooses the
  * OpenCL format and keeps the typed handle beside the generic m_memory that kernels receive.
  * Transfers go through the environment's in-order queue and so take their place among queued
- * kernels. A non-blocking update leaves a staging copy and an event behind, and
- * waitForPendingUpload() must run before that copy is changed or freed.
+ * kernels. A non-blocking update leaves a staging copy and an event behind. Before that copy is
+ * changed or freed, either waitForPendingUpload() must run or the copy must be retired: handed to a
+ * callback of the event, which frees it once the write is done. Retiring lets updates follow each
+ * other without waiting for the device, within limits that hold for the whole process.
  */
 #include "sdk/cl/ClImage.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Talvoren {
 
@@ -47,6 +54,86 @@
 		case 4: return CL_RGBA;
 		default: throw std::invalid_argument(fmt::format("OpenCL images hold 1, 2 or 4 channels, not {}.", channels));
 	}
+}
+
+// Limits on the retired staging copies of all images together. The bytes bound the host memory, the
+// count bounds how many small uploads a caller can queue ahead of the device.
+constexpr uint64_t retiredBytesLimit = uint64_t(256) << 20;
+constexpr int retiredCopiesLimit = 64;
+
+// The account of retired staging copies. Updates reserve on the caller's thread, while releases
+// come from whatever thread the OpenCL runtime uses for callbacks.
+class RetiredCopies
+{
+public:
+	// Never destroyed, as a callback may still arrive while the process ends.
+	static RetiredCopies& instance()
+	{
+		static RetiredCopies* const copies = new RetiredCopies;
+		return *copies;
+	}
+
+	// False, with nothing reserved, when one more copy of this size would break a limit.
+	bool reserve(uint64_t bytes)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		if (m_count >= retiredCopiesLimit || bytes > retiredBytesLimit - m_bytes)
+			return false;
+		++m_count;
+		m_bytes += bytes;
+		return true;
+	}
+
+	void release(uint64_t bytes)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		--m_count;
+		m_bytes -= bytes;
+	}
+
+private:
+	std::mutex m_mutex;
+	uint64_t m_bytes = 0;
+	int m_count = 0;
+};
+
+// Runs when the upload has finished, also when it has failed; `userData` is the retired copy.
+void CL_CALLBACK releaseRetiredCopy(cl_event, cl_int, void* userData)
+{
+	auto* copy = static_cast<std::vector<char>*>(userData);
+	const uint64_t bytes = copy->size();
+	delete copy;
+	RetiredCopies::instance().release(bytes);
+}
+
+// Takes the memory out of `staging` and keeps it until `upload` has finished reading it. Returns
+// false and leaves `staging` as it was when the upload is not in flight (finished, failed or never
+// made), when a limit is reached or when the callback cannot be set; the caller then has to wait.
+bool retireStaging(cl::Event& upload, std::vector<char>& staging)
+{
+	// Queued, submitted and running are positive states, errors are negative ones.
+	if (!upload() || upload.getInfo<CL_EVENT_COMMAND_EXECUTION_STATUS>() <= CL_COMPLETE)
+		return false;
+	RetiredCopies& account = RetiredCopies::instance();
+	const uint64_t bytes = staging.size();
+	if (!account.reserve(bytes))
+		return false;
+	std::unique_ptr<std::vector<char>> copy;
+	try
+	{
+		// Moving a vector keeps its elements in place, so the queued write still reads valid memory.
+		copy = std::make_unique<std::vector<char>>(std::move(staging));
+		upload.setCallback(CL_COMPLETE, releaseRetiredCopy, copy.get());
+	}
+	catch (const std::exception&)
+	{
+		if (copy)
+			staging = std::move(*copy);
+		account.release(bytes);
+		return false;
+	}
+	copy.release();    // the callback owns it now and may already have freed it
+	return true;
 }
 
 }    // namespace
@@ -114,7 +201,8 @@
 }
 
 // Members are destroyed after this body, so waiting here keeps m_staging alive until the queued
-// write is done. An exception leaving a destructor would end the process, hence the catch-all.
+// write is done. Superseded uploads were queued before it and are done by then as well. An exception
+// leaving a destructor would end the process, hence the catch-all.
 ClImage::~ClImage()
 {
 	// The queue may still be reading the staging copy.
@@ -139,6 +227,8 @@
 {
 	if (m_pendingUpload())
 	{
+		// Throws when the upload failed, or when one that it superseded did: the failure is passed
+		// on through the wait list.
 		m_pendingUpload.wait();
 		m_pendingUpload = cl::Event();
 	}
@@ -159,13 +249,19 @@
 {
 	if (!data)
 		throw std::invalid_argument("An OpenCL image cannot be updated from a null pointer.");
-	// Without this wait, a second non-blocking update would overwrite m_staging while the first
-	// write may still be reading it.
-	waitForPendingUpload();
+	// An earlier write may still be reading m_staging. A non-blocking update retires that copy and
+	// goes on; it waits only when the copy cannot be retired. m_pendingUpload keeps the earlier
+	// event until the new write replaces it, so a refused write does not lose it.
+	std::vector<cl::Event> superseded;
+	if (!blocking && retireStaging(m_pendingUpload, m_staging))
+		superseded.push_back(m_pendingUpload);
+	else
+		waitForPendingUpload();
 	const auto bytes = static_cast<size_t>(byteSize());
 	const void* source = data;
 	if (!blocking)
 	{
+		// Allocates afresh after a retirement, otherwise reuses the memory of the last upload.
 		m_staging.assign(static_cast<const char*>(data), static_cast<const char*>(data) + bytes);
 		source = m_staging.data();
 	}
@@ -174,15 +270,21 @@
 	try
 	{
 		if (m_type == Buffer)
-			queue.enqueueWriteBuffer(m_buffer, blocking ? CL_TRUE : CL_FALSE, 0, bytes, source, nullptr, event);
+			// The in-order queue needs no wait list for the order; it is there so that a failure of
+			// the superseded upload fails this one too and is not lost.
+			queue.enqueueWriteBuffer(m_buffer, blocking ? CL_TRUE : CL_FALSE, 0, bytes, source, &superseded, event);
 		else
 		{
 			const std::array<cl::size_type, 3> origin{0, 0, 0};
 			// Counted in pixels, not bytes: 640 x 480 with one slice gives {640, 480, 1}. The two
 			// zeros after the region are the row and slice pitch and mean tightly packed rows.
 			const std::array<cl::size_type, 3> region{cl::size_type(m_descriptor.width()), cl::size_type(m_descriptor.height()), regionDepth()};
-			queue.enqueueWriteImage(image(), blocking ? CL_TRUE : CL_FALSE, origin, region, 0, 0, source, nullptr, event);
+			queue.enqueueWriteImage(image(), blocking ? CL_TRUE : CL_FALSE, origin, region, 0, 0, source, &superseded, event);
 		}
+		// Nothing waits on the event soon, so the write has to be submitted here; otherwise it could
+		// stay in the queue and its staging copy with it.
+		if (!blocking)
+			queue.flush();
 	}
 	catch (const cl::Error& e)
 	{
@@ -190,8 +292,8 @@
 	}
 }
 
-// `data` needs room for byteSize() bytes. A pending upload needs no wait of its own, as the
-// in-order queue finishes that write before this blocking read.
+// `data` needs room for byteSize() bytes. Pending uploads, superseded ones included, need no wait of
+// their own, as the in-order queue finishes those writes before this blocking read.
 void ClImage::downloadBytes(void* data) const
 {
 	if (!data)
